Drawing the %R chart searches the whole period again for the highest high and lowest low at every displayed bar. A long period over a long history therefore costs bars times period. The screening computation of the same indicator already avoids this, but it carries its own copy of the %R formula, so the two could drift apart. Make the chart's cost per bar independent of the period, and have chart and screening work out %R in one place. Plotted values, listing, screening results, and the handling of zero ranges and short histories must stay as they are.

There are two implementations of the same indicator here. DrawPercentR calls PercentRAt for each displayed bar, and PercentRAt walks back over the n bars ending there to find the highest high and the lowest low. CalcPercentR instead copies highs and lows into fixed arrays, runs SlidingHighest and SlidingLowest over them once, and then applies the same formula, written out a second time, to each bar.

The cause of the slow drawing is that backward walk. Neighbouring windows share all but one bar, yet each call starts from nothing. A data set may hold up to kMaxBars, which is 10000, and the period comes from a text box, so nothing in the drawing keeps it small. With 10000 bars, all of them displayed, and a period of 5000, values start at bar 5000. That makes 5001 calls, each looking at 4999 earlier bars, or about 25 million steps for one line. With the sliding helpers, the same chart needs a few passes over 10000 values.

The duplicated formula matters as well. Both versions subtract in int64_t, multiply by 100 as a double and divide by the range, so they agree today. However, a change to one would not reach the other, and a stock could then pass a condition on a value that its chart does not show. I therefore want one function that turns a close and its two extremes into an optional value, and one routine that runs it over a stretch of bars.

A smaller step would be to call SlidingHighest and SlidingLowest from the drawing as well and leave CalcPercentR alone. That cures the cost, but it creates a second copy of the code that gathers highs and lows and lines up window positions, which is the part most prone to off-by-one errors. A running maximum that rescans only when the old extreme leaves the window is another option, but it still degrades to a full rescan on steadily falling or rising prices. The shared routine over the existing helpers avoids both problems.

The two callers differ in what they do with a value and with a zero range. Screening stores a float in s1 and throws ComputationFault, while the chart fills its listing table, adds a point to the line and returns DrawingFailed. So ForEachPercentR hands each bar and its value to a callable and returns false at the first zero range. Values are handed over in bar order as they are computed, so the line is still drawn up to the bar before the failure, and the s1 slots of earlier bars are still written before the exception. Collecting everything first and drawing afterwards would lose that unless the partial result were passed back too.

Memory is the other difference. Screening probably runs over many stocks in a row, and it uses fixed arrays because a series never holds more than kScreeningCapacity bars. I keep that property by letting the caller supply the working room as one span, which the routine divides into five parts: highs, lows, the two results and the scratch area. CalcPercentR passes a fixed array of 5 times 999 entries, the same total as its five arrays now. DrawPercentR passes a vector sized from its values table, which has one entry more than the last bar number and is therefore always large enough.

The chart does not start at bar 1 in general. Its first value stands at the later of frame.First() and n, and the window of that bar begins n - 1 bars earlier. I gather prices from there rather than from the start of the history, so a short display of a long data set reads only what its windows need. Because the start is at least n, the first bar read is at least 1, and every position from n - 1 onwards in the gathered stretch has a full window.

A small example shows the alignment. Take three bars with highs 110, 120 and 115, lows 100, 105 and 108, a last close of 112 and a period of 3. PercentRAt finds 120 and 100 and gives (120 - 112) * 100 / 20, which is 40. In the new routine the start is 3, the first bar read is 1, and the only position with a full window is 2. Its extremes are again 120 and 100, and the value is again 40.

For a zero range, take a period of 2, a first bar from 100 to 110, and two flat bars at 120. Bar 2 has the range 100 to 120 and a close of 120, so its value is 0. Bar 3 has a range of 0. Today the chart places its first point at bar 2 and then reports kSkewedDataMessage, while screening stores 0 for bar 2 and throws at bar 3. Both outcomes remain the same, because the callable has already received bar 2 when the routine returns false.

A period longer than the history needs its own check. In the chart the present loop simply does not run, and the listing is still written with zeros. The new routine returns true at once when the start lies beyond the last bar, before it computes any count, so a very large period neither underflows the size nor turns into a failure. The check for a period below 1 stays ahead of the call in both functions, which the sliding helpers require. CalcPercentR also keeps its early return for n above bars, and its answer for a bar count of 0 is not involved.

Tests should pin down that the two paths agree: for a varied series, the chart's listing should match the screening values rounded to hundredths, with periods of 1, a middling length and exactly the number of bars. A display that starts well after the period is worth its own case, since only there does the stretch begin after bar 1. A flat stretch in the middle should show that earlier s1 values are kept and that the drawing stops with its message. The sliding helpers describe their windows precisely enough for me to rely on them, so I do not plan to check them again here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,19 +20,41 @@
 
 constexpr double kInvertedBottom = kPercentTop;
 
-// %R of `bar` over the n bars ending there: where the close stands below the period's highest
+// %R of a close against its period's extremes: where the close stands below the highest
 // high, in percent of the period's range. Nothing for a range of zero.
-template <typename Bars>
-std::optional<double> PercentRAt(const Bars& bars, int bar, int n) {
-  int32_t highest = bars[bar].high;
-  int32_t lowest = bars[bar].low;
-  for (int j = bar - n + 1; j < bar; ++j) {
-    highest = std::max(highest, bars[j].high);
-    lowest = std::min(lowest, bars[j].low);
-  }
+std::optional<double> PercentROf(int32_t close, int32_t highest, int32_t lowest) {
   const int64_t range = int64_t{highest} - lowest;
   if (range == 0) return std::nullopt;
-  return static_cast<double>(int64_t{highest} - bars[bar].close) * 100 / static_cast<double>(range);
+  return static_cast<double>(int64_t{highest} - close) * 100 / static_cast<double>(range);
+}
+
+// How many numbers of working room ForEachPercentR needs for each bar.
+constexpr size_t kRoomPerBar = 5;
+
+// Hands %R over n bars to take(bar, value) for the bars start..last in turn, in O(1) per bar
+// whatever the period. False at the first zero range, the bars before it already handed over.
+// `start` is at least n, and `room` holds kRoomPerBar numbers for each bar up to `last`.
+template <typename Bars, typename Take>
+bool ForEachPercentR(const Bars& bars, int start, int last, int n, std::span<int32_t> room,
+                     Take take) {
+  if (start > last) return true;
+  const int first = start - n + 1;
+  const size_t count = static_cast<size_t>(last - first) + 1;
+  const auto part = [&](size_t index) { return room.subspan(index * count, count); };
+  const std::span<int32_t> highs = part(0), lows = part(1), highest = part(2), lowest = part(3);
+  for (size_t k = 0; k < count; ++k) {
+    highs[k] = bars[first + static_cast<int>(k)].high;
+    lows[k] = bars[first + static_cast<int>(k)].low;
+  }
+  SlidingHighest(highs, n, highest, part(4));
+  SlidingLowest(lows, n, lowest, part(4));
+  for (size_t k = static_cast<size_t>(n) - 1; k < count; ++k) {
+    const int bar = first + static_cast<int>(k);
+    const std::optional<double> value = PercentROf(bars[bar].close, highest[k], lowest[k]);
+    if (!value) return false;
+    take(bar, *value);
+  }
+  return true;
 }
 
 // The chart's boxes.
@@ -59,23 +82,13 @@
   if (n < 1) throw ComputationFault("%R period below 1");
   for (int i = 1; i < n && i <= bars; ++i) series[i].s1 = 0;
   if (n > bars) return 0;
-  // The window extremes of every bar at once, in O(1) per bar whatever the period; the series
-  // holds at most kScreeningCapacity bars, so fixed buffers serve every stock.
-  const size_t count = static_cast<size_t>(std::min(bars, kScreeningCapacity));
-  std::array<int32_t, kScreeningCapacity> highs, lows, highest, lowest, scratch;
-  for (size_t k = 0; k < count; ++k) {
-    highs[k] = series[static_cast<int>(k) + 1].high;
-    lows[k] = series[static_cast<int>(k) + 1].low;
-  }
-  SlidingHighest(std::span(highs).first(count), n, highest, scratch);
-  SlidingLowest(std::span(lows).first(count), n, lowest, scratch);
-  for (size_t k = static_cast<size_t>(n) - 1; k < count; ++k) {
-    ScreeningEntry& entry = series[static_cast<int>(k) + 1];
-    const int64_t range = int64_t{highest[k]} - lowest[k];
-    if (range == 0) throw ComputationFault("%R over a zero range");
-    entry.s1 = static_cast<float>(static_cast<double>(int64_t{highest[k]} - entry.close) * 100 /
-                                  static_cast<double>(range));
-  }
+  // The series holds at most kScreeningCapacity bars, so a fixed buffer serves every stock.
+  std::array<int32_t, kRoomPerBar * kScreeningCapacity> room;
+  const int last = std::min(bars, kScreeningCapacity);
+  const bool complete = ForEachPercentR(series, n, last, n, room, [&](int bar, double value) {
+    series[bar].s1 = static_cast<float>(value);
+  });
+  if (!complete) throw ComputationFault("%R over a zero range");
   return 0;
 }
 
@@ -89,13 +102,15 @@
   DrawPercentLevels(context, frame, parameters.upper_level, parameters.lower_level);
   if (n < 1) return DrawingFailed(kSkewedDataMessage);
   std::vector<double> values(frame.Last() + 1, 0.0);
+  std::vector<int32_t> room(kRoomPerBar * values.size());
   OscillatorLine line(context, frame, colour);
-  for (int i = std::max(frame.First(), n); i <= frame.Last(); ++i) {
-    const std::optional<double> value = PercentRAt(context.data.bars, i, n);
-    if (!value) return DrawingFailed(kSkewedDataMessage);
-    values[i] = *value;
-    line.Add(i, *value);
-  }
+  const int start = std::max(frame.First(), n);
+  const bool complete =
+      ForEachPercentR(context.data.bars, start, frame.Last(), n, room, [&](int bar, double value) {
+        values[bar] = value;
+        line.Add(bar, value);
+      });
+  if (!complete) return DrawingFailed(kSkewedDataMessage);
   WriteListing(context, "%Rｵｼﾚｰﾀｰ ", {values});
   return {};
 }
